The table reader for the manual's chapters breaks a cell apart when it contains a bar written as `\|`, which is how Markdown puts a bar inside a table cell. The row then has one cell too many and a stray backslash. Such a cell should stay whole and hold the plain bar, so that the tests see the cells a reader of the manual sees.

tableRowsOf takes each line that starts with a bar, skips the rules that start with |---, drops the first bar and hands the remainder to std::getline with '|' as the delimiter. That call knows only the delimiter, so it ends a cell at every bar, including one with a backslash before it. In Markdown tables, \| is the way to write a bar that belongs to the cell, and this holds between backticks too. The function therefore disagrees with the rendered manual as soon as a chapter describes something with a bar in it.

Take the line "| `OR` | a \| b |". Today it gives three cells: `OR` with its backticks, then "a \", then "b". The backslash stays at the end of the second cell, and every later cell of the row moves one place to the right. With the escape respected, the same line gives two cells, the unchanged first one and "a | b". The first column matters as well, because the instruction test passes cells.front() to codeIn. A first cell of "`A \| B`" is cut to "`A \" today, so its closing backtick is lost before the name is even looked for; it should arrive as "`A | B`".

Since std::getline cannot look at the character before the delimiter, I split the line by hand in a small helper, cellsOf, next to trimmed. The alternative is to keep std::getline and join a part that ends in a backslash with the next one. That needs state carried between parts and an extra rule for a backslash at the very end of the line, so a walk over the characters is easier to follow. I also don't want to replace \| with a placeholder character before splitting, because the placeholder would have to be one that no chapter uses.

The helper treats a backslash as special only when a bar comes directly after it. Any other backslash is copied as it stands, so a cell such as "\n" keeps both characters, and a backslash that ends the line is copied too. The walk starts at index 1, which is safe because tableRowsOf has already checked that the line starts with a bar. Text left over after the last bar becomes a cell only if there is any, which matches what std::getline does: "| a | b |" still gives a and b, and "| a | b" gives the same two cells. Blanks after a closing bar still give an empty cell, as they do now.

Rows without an escaped bar keep their present cells, so the instruction test sees the same names for them. A test should pin down an escaped bar in a middle cell, one between backticks in the first cell, a backslash before another character, and a row with and without its closing bar. The signature and the way rows are selected stay as they are.

@@ -21,6 +21,28 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a table line that starts with a bar. Markdown writes a bar inside a cell as \| , even
+// between backticks, so that one ends no cell and loses its backslash: "| a \| b | c |" gives "a | b"
+// and "c". Any other backslash stays.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+            cell += '|';
+            ++at;
+        } else if (line[at] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
+    }
+    // The closing bar may be missing. Where it ends the line, no empty cell follows it.
+    if (!cell.empty()) cells.push_back(trimmed(cell));
+    return cells;
 }
 
 }  // namespace
@@ -64,12 +86,9 @@
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
     for (std::string line; std::getline(file, line);) {
-        // Skips lines outside tables and the |--- rules. Once the first bar is dropped, "| a | b
-        // |" splits into a and b, with no empty cell at the end.
+        // Skips lines outside tables and the |--- rules.
         if (!line.starts_with('|') || line.starts_with("|---")) continue;
-        std::istringstream rest(line.substr(1));
-        std::vector<std::string>& cells = rows.emplace_back();
-        for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(trimmed(cell));
+        rows.push_back(cellsOf(line));
     }
     return rows;
 }
